The countersignImpact tests build their PDFs with every object at its own byte offset and a classic cross-reference table. PDF writers commonly put the catalog, the form and the field dictionaries into object streams instead, and no test here shows that the answer is the same for such a file. Please have the table test judge each row in that layout too, both as built and encrypted by qpdf, with the same expected result as today. Also cover a root object that sits in an object stream but is not a dictionary. The existing checks must stay.

Today documentOf writes its objects with pdf.object, which places each one at its own offset, and it never chooses a cross-reference form. TestPDF's default form is a table, so each file that the table test judges is a classic one. The encrypted copy does not change this, because qpdf by default keeps whatever object streams the input has, and this input has none. A row therefore says nothing about a catalog, form or field that a reader has to fetch from an object stream.

That gap matters because PDFReader treats the two cases differently: a Location is either an offset or a member of an object stream, and a member's text comes from the decoded stream. countersignImpact probably reaches the catalog, the form and the fields through that reader. If it ever took a shortcut and looked at raw file bytes, the present rows would still pass. The answer depends on the document's structure and not on where its objects lie, so the expected values can be reused as they are.

I make the layout a parameter of documentOf and not another member of Document. A Document describes what one row is about, and the layout applies to the whole table. A member would mean duplicating rows, or covering only the few that someone remembered to copy. With a parameter, the test builds each row in both layouts, and a row added later gets both without further work.

TestPDF already offers what is needed: packedObject stores an object in the revision's object stream, and xref selects a cross-reference stream, which packed objects require. Inside documentOf a small local function picks packedObject or object, so the bodies are written once and cannot drift apart between layouts. XRefForm::hybrid would also accept packed objects, but it tests how a table and a stream are combined, which is a question for the reader's own tests.

The signature dictionaries stay at offsets in both layouts. A /ByteRange speaks about positions in the file around /Contents, so a real writer cannot hide that dictionary in a compressed container. The catalog, the pages node, the page, the form and both fields move. This is also a useful mixture, because the packed catalog and field 5 refer to object 10, which is not packed.

The row with a later revision needs care. The update currently writes its signature as object 11, while the highest number in the first revision is 10. An object stream and a cross-reference stream need object numbers too, and the first number after 10 is the obvious one for TestPDF to take. If it does, an update that defines object 11 replaces the very stream that holds the catalog. I use number 9 for the second signature, which nothing else in documentOf uses, and field 7 then gets /V 9 0 R. The update must also ask for a cross-reference stream again, because the form belongs to a single revision.

Take a Document with emptyField and emptyFieldSignedLater set. Under the present lines, field 7 is written empty at an offset, and the update writes it again with /V 11 0 R. In the new layout, the first object stream holds the empty field 7, and the update's own object stream holds the field 7 whose /V points to 9. A reader that kept using the older member would see an empty field that no longer exists, so this row becomes a sharper check of "newest revision". In the offset layout, only the number of the second signature differs from today.

In the loop, both plain files are judged before qpdf is asked for anything. ZE_REFERENCE_MISSING leaves the test when qpdf is absent, and this order means that the first row is then still checked in both layouts. The encrypted pass runs over the two built files in turn, and its failure text says which layout was being judged. Encryption differs here as well: a string at an offset is encrypted on its own, whereas strings in an object stream are covered by the encryption of the stream's payload.

A layout switch that silently did nothing would leave the test green and worthless. The File that build returns lists packed objects by number, so I check that object 4, the form, is in that list for the packed build. The form is a good choice because documentOf always writes it, even for a document whose catalog has no /AcroForm entry. For that build, packed.contains(4) is true, while an offset build has no packed objects.

The test for unreadable documents has the same blind spot. It currently passes five inputs, among them a root object [1 2 3] at an offset. I add the same array as a member of an object stream, with /Root 1 0 R in the cross-reference stream. SignatureInspector.hpp promises that a file without a readable catalog is safe and that countersignImpact never throws, so the expected value is CountersignImpact::safe(). The comment that counts the inputs has to say six, and the opening comment, which says that each result is judged twice, needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Builds small PDFs from a few switches and checks what countersignImpact says a further signature
  * would do to the ones already there. documentOf turns a Document into objects with fixed numbers,
- * and the table test judges each result twice, as built and encrypted by qpdf. The signatures are
- * placeholders with zero byte ranges, so the expected answers follow from the document's structure
- * alone. A last test feeds in bytes that yield no usable catalog.
+ * and the table test judges each one in two layouts, with its objects at offsets and in an object
+ * stream, both as built and encrypted by qpdf. The signatures are placeholders with zero byte
+ * ranges, so the expected answers follow from the document's structure alone. A last test feeds in
+ * bytes that yield no usable catalog.
  */
 #include "PDFStructureTestSupport.hpp"
 #include "ZodivevErov/SignatureInspector.hpp"
@@ -37,7 +38,13 @@
     bool emptyFieldSignedLater = false;
 };
 
-TestPDF documentOf(const Document& d)
+// Where the catalog, page, form and field objects lie. It must not change any answer.
+enum class Storage {
+    offsets,      // each at its own offset, listed in a classic table
+    objectStream, // in their revision's object stream, listed in a cross-reference stream
+};
+
+TestPDF documentOf(const Document& d, Storage storage)
 {
     const std::string widgets = d.emptyField ? "5 0 R 7 0 R" : "5 0 R";
     std::string catalog = "<< /Type /Catalog /Pages 2 0 R ";
@@ -55,24 +62,32 @@
     const std::string emptyField =
         "<< /FT /Sig /T (Second) /Subtype /Widget /Rect [0 0 0 0] /P 3 0 R";
     TestPDF pdf;
-    pdf.object(1, catalog + ">>")
-        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .object(3,
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + widgets + "] >>")
-        .object(4, "<< /Fields [" + widgets + "] /SigFlags 3 >>")
-        .object(5, "<< /FT /Sig /T (Certifier) /V 10 0 R /Subtype /Widget /Rect [0 0 0 0] /P 3 "
-                   "0 R " +
-                       d.signedFieldExtra + " >>")
-        .object(10, signature + ">>")
-        .trailer("/Root 1 0 R");
+    const bool packed = storage == Storage::objectStream;
+    // For everything but the signature dictionaries: a /ByteRange speaks about file offsets, so
+    // those are never packed.
+    const auto place = [&](int number, const std::string& body) {
+        if (packed)
+            pdf.packedObject(number, body);
+        else
+            pdf.object(number, body);
+    };
+    if (packed) pdf.xref(TestPDF::XRefForm::stream);
+    place(1, catalog + ">>");
+    place(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    place(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + widgets + "] >>");
+    place(4, "<< /Fields [" + widgets + "] /SigFlags 3 >>");
+    place(5, "<< /FT /Sig /T (Certifier) /V 10 0 R /Subtype /Widget /Rect [0 0 0 0] /P 3 0 R " +
+                 d.signedFieldExtra + " >>");
+    pdf.object(10, signature + ">>").trailer("/Root 1 0 R");
     // Must come before update(), which starts the next revision: field 7 is then empty in the
-    // older revision, and the update replaces it with one whose /V points to signature 11.
-    if (d.emptyField) pdf.object(7, emptyField + " >>");
+    // older revision, and the update replaces it with one whose /V points to signature 9. A
+    // number above 10 could be that of a stream the older revision wrote for itself.
+    if (d.emptyField) place(7, emptyField + " >>");
     if (d.emptyFieldSignedLater) {
-        pdf.update()
-            .object(7, emptyField + " /V 11 0 R >>")
-            .object(11,
-                    "<< /Type /Sig /Filter /Adobe.PPKLite /ByteRange [0 0 0 0] /Contents <00> >>");
+        pdf.update();
+        if (packed) pdf.xref(TestPDF::XRefForm::stream);
+        place(7, emptyField + " /V 9 0 R >>");
+        pdf.object(9, "<< /Type /Sig /Filter /Adobe.PPKLite /ByteRange [0 0 0 0] /Contents <00> >>");
     }
     return pdf;
 }
@@ -126,14 +141,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = documentOf(c.document).build().bytes;
-        // The plain file is judged before qpdf is needed, so at least the first row is checked
+        const auto atOffsets = documentOf(c.document, Storage::offsets).build();
+        const auto streamed = documentOf(c.document, Storage::objectStream).build();
+        // The form is written for every row, so it shows that the second layout is in effect.
+        EXPECT_TRUE(streamed.packed.contains(4));
+        // Both plain files are judged before qpdf is needed, so at least the first row is checked
         // where qpdf is absent.
-        EXPECT_EQ(countersignImpact(file), c.expected);
-        // Field names and lock names are strings, which an encrypted file holds encrypted.
-        const auto encrypted = StructureTest::qpdfRewrite(file, StructureTest::encryptAES256);
-        if (!encrypted) ZE_REFERENCE_MISSING("qpdf not installed");
-        EXPECT_EQ(countersignImpact(*encrypted), c.expected) << "encrypted";
+        EXPECT_EQ(countersignImpact(atOffsets.bytes), c.expected);
+        EXPECT_EQ(countersignImpact(streamed.bytes), c.expected) << "object stream";
+        // Field names and lock names are strings, which an encrypted file holds encrypted: one by
+        // one in objects at offsets, with the whole payload in an object stream.
+        for (const auto* file : {&atOffsets, &streamed}) {
+            const auto encrypted =
+                StructureTest::qpdfRewrite(file->bytes, StructureTest::encryptAES256);
+            if (!encrypted) ZE_REFERENCE_MISSING("qpdf not installed");
+            EXPECT_EQ(countersignImpact(*encrypted), c.expected)
+                << "encrypted" << (file == &streamed ? ", object stream" : "");
+        }
     }
 }
 
@@ -146,10 +170,18 @@
     const auto catalogNotADictionary =
         TestPDF().object(1, "[1 2 3]").trailer("/Root 1 0 R").build().bytes;
     const auto missingCatalog = TestPDF().object(1, "<< >>").trailer("/Root 9 0 R").build().bytes;
+    // The array again, this time as a member of an object stream.
+    const auto packedNotADictionary = TestPDF()
+                                          .xref(TestPDF::XRefForm::stream)
+                                          .packedObject(1, "[1 2 3]")
+                                          .trailer("/Root 1 0 R")
+                                          .build()
+                                          .bytes;
     // Empty input and text without any objects join them. countersignImpact has to return a value
-    // for all five, since an exception that escapes would fail the test.
+    // for all six, since an exception that escapes would fail the test.
     for (const Bytes& file : {Bytes{}, PDFReader::bytesOfText(std::string("%PDF-1.7\ngarbage")),
-                              withoutRoot, catalogNotADictionary, missingCatalog}) {
+                              withoutRoot, catalogNotADictionary, missingCatalog,
+                              packedNotADictionary}) {
         EXPECT_EQ(countersignImpact(file), CountersignImpact::safe());
     }
 }
